The waits in the loopback TCP calls do not hold up when a signal arrives or when readiness goes stale. A signal during the wait of acceptClient or receiveSome starts the timeout over, and the accept or read that follows can block past it. An interrupted or aborted accept gives up with time left. An interrupted connectLoopback relies on repeating connect, which POSIX does not guarantee, and an interrupted peerClosed can miss a close. We want timeouts counted from the start of the call, and signals that change no result. Listening sockets may become non-blocking for this.

The contract of acceptClient and receiveSome is a timeout in milliseconds, and a caller plans around it. At present waitReadable passes the same timeoutMs to poll on every round of its EINTR loop. The limit therefore applies to the stretch since the last signal and not to the call. Nothing in the loop knows when the wait began, and that is the root of the first problem.

Take receiveSome with a timeout of 200 and a signal that interrupts poll after 150 ms. The present loop calls poll with 200 again, so a silent peer holds the caller for about 350 ms. If a signal interrupts the wait every 100 ms, the timeout never expires at all. With an end point fixed at the start, the second poll gets about 50 ms, and the call returns -1 after about 200 ms however many signals arrive.

The second problem is the gap between poll and the call after it. poll reports what was true at one moment, and both accept4 and recv then run in blocking mode. If the pending client has been withdrawn or the data discarded in between, the call sleeps until something else arrives, and the timeout no longer has any say. The line server calls acceptClient and receiveSome with a timeout of 0, so it probably serves all its clients from one loop. One such sleep would then stop every client.

I want a small Deadline class that records the end of the wait on the steady clock and tells poll how many milliseconds remain. The steady clock matters because an adjustment of the system time must not stretch or cut a wait. A negative timeout keeps its poll meaning of no limit, so remainingMs returns -1 in that case and never looks at the end point. Once the end has passed it returns 0, which still gives poll one last look without sleeping.

The remaining time is rounded up to whole milliseconds. With rounding down, a wait with 0.4 ms left would ask poll for 0 and report a timeout slightly early. Rounding up can overshoot by less than a millisecond, which nobody can rely on anyway. It also means that a fresh timeout of 200 still reaches poll as 200, even though a few microseconds pass between building the Deadline and asking it.

waitReadable becomes waitFor, which takes the events and returns what poll reported, or 0 when nothing came. I prefer that to a bool because peerClosed needs the individual flags and connecting needs POLLOUT. One helper can then own the EINTR handling for all four callers. Hang-ups and errors still count as a result, so the accept or read that follows still discovers what happened, as it does today.

For the stale readiness I make the follow-up calls non-blocking and go back to waiting when they find nothing. receiveSome can ask for this per call with MSG_DONTWAIT, which leaves the mode of the socket alone. accept4 has no such flag for the listener, because its flags argument describes the new client socket. The listener itself therefore has to be opened with SOCK_NONBLOCK, which newStreamSocket can take as an extra flag. On Linux the accepted client does not inherit that mode, so client sockets stay blocking.

I considered setting a receive timeout on the sockets instead, since the kernel would then bound the call by itself. It would count separately from the poll timeout, so the two would add up, and it cannot express a timeout of 0, because zero means no limit there. A non-blocking call inside a loop with one deadline has neither flaw.

acceptClient also gives up too easily today. Any accept4 failure becomes kNoSocket, including EINTR and ECONNABORTED, even if 9 of the 10 seconds that a caller allowed are still left. In the new loop EINTR, EAGAIN and ECONNABORTED lead back to waitFor with the remaining time. Other errors, such as running out of descriptors, still return kNoSocket at once. Repeating those would spin, because the listener stays readable. I keep ECONNABORTED out of the shared helper, since for a read it would describe a broken connection.

Connecting has its own signal problem. The present loop calls connect again after EINTR, but POSIX says that an interrupted connect continues asynchronously and that a further call may fail with EALREADY. Linux tolerates the repeat on a blocking socket, so this is a matter of not depending on that. With the present lines, a system that follows the POSIX text closes a socket whose connection is about to succeed and returns kNoSocket. The new helper waits for POLLOUT and reads SO_ERROR: 0 means connected, and ECONNREFUSED, for example, means failure. This wait has no limit, because the present connect sets none here either.

peerClosed polls once with a timeout of 0 and treats any result of 0 or less as not closed. An interrupted poll returns -1, so a close that has already happened goes unnoticed until somebody asks again. Going through waitFor with Deadline(0) repeats the poll after EINTR and still never sleeps. The flag test and the one-byte peek keep their meaning, so unread bytes remain in the socket.

In receiveSome the return values must keep their meaning. A positive count is appended to out, 0 still means that the peer closed, and -1 still covers both timeout and error. With a timeout of 0 and stale readiness, the call now returns -1 instead of sleeping. The line server treats anything at or below 0 as a failure there, and whether it should drop a client for that is still to be checked. An unready socket already gives it the same -1 today, so the case is not new to it.

A test should pin down the timing with an interval timer whose handler is installed without SA_RESTART. With a signal every 20 ms and a timeout of 200, receiveSome on a silent connection should return -1 after at least 200 ms and well within a second, whereas the present lines would not return while the timer runs. The same setup suits acceptClient on an idle listener, expecting kNoSocket. A client that connects halfway through should still be accepted. Stale readiness is hard to provoke on loopback, so I would cover it by review.

@@ -2,8 +2,9 @@
  * Thin wrappers over the POSIX socket calls, bound to IPv4 loopback. connectLoopback and
  * listenLoopback share the same socket and address helpers, and close the socket themselves if a
  * later step fails; otherwise the caller owns the handle and ends it with closeSocket.
- * acceptClient and receiveSome wait for readiness first, so their timeout applies before the
- * accept or read.
+ * Every wait for readiness goes through waitFor, which counts the timeout from one fixed Deadline,
+ * so a signal neither ends the wait nor starts it over. acceptClient and receiveSome accept or read
+ * without blocking after it, and wait again for the time left if the readiness has gone stale.
  */
 #include "platform/net/Tcp.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace korali::platform {
 namespace {
@@ -26,18 +28,55 @@
   return address;
 }
 
-bool waitReadable(SocketHandle socket, int timeoutMs) {
-  pollfd entry{socket, POLLIN, 0};
+// The end of a wait, fixed when the wait begins. A negative timeout means no limit, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What poll may still wait, rounded up so that a wait never ends early.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The events that poll reported, or 0 when the deadline passed first.
+short waitFor(SocketHandle socket, short events, const Deadline& deadline) {
+  pollfd entry{socket, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, timeoutMs);
+    ready = ::poll(&entry, 1, deadline.remainingMs());
   } while (ready < 0 && errno == EINTR);
-  // Also true for a hang-up or error, which poll reports unasked; the call that follows then finds
-  // out which.
-  return ready > 0;
+  if (ready <= 0) return 0;
+  // May hold a hang-up or error, which poll reports unasked; the call that follows then finds out
+  // which.
+  return entry.revents;
 }
 
-SocketHandle newStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+// True when a call was interrupted or found nothing after all, so waiting again makes sense.
+bool shouldWaitAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+SocketHandle newStreamSocket(int extraFlags = 0) {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, IPPROTO_TCP);
+}
+
+bool connectTo(SocketHandle socket, const sockaddr_in& address) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on by itself, and POSIX lets a second call fail with EALREADY, so
+  // the outcome is read from the socket instead.
+  if (waitFor(socket, POLLOUT, Deadline(-1)) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -45,11 +84,7 @@
   const SocketHandle socket = newStreamSocket();
   if (socket < 0) return kNoSocket;
   const sockaddr_in address = loopback(port);
-  int result;
-  do {
-    result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
+  if (!connectTo(socket, address)) {
     ::close(socket);
     return kNoSocket;
   }
@@ -70,7 +105,8 @@
 }
 
 SocketHandle listenLoopback(std::uint16_t port) {
-  const SocketHandle socket = newStreamSocket();
+  // Non-blocking, so accept cannot hang when a client is gone again after poll reported it.
+  const SocketHandle socket = newStreamSocket(SOCK_NONBLOCK);
   if (socket < 0) return kNoSocket;
   // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
   const int on = 1;
@@ -92,32 +128,37 @@
 }
 
 SocketHandle acceptClient(SocketHandle listener, int timeoutMs) {
-  if (!waitReadable(listener, timeoutMs)) return kNoSocket;
-  const SocketHandle client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  return client < 0 ? kNoSocket : client;
+  const Deadline deadline(timeoutMs);
+  while (waitFor(listener, POLLIN, deadline) != 0) {
+    const SocketHandle client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return client;
+    // A client that gave up while queued says nothing about the next one.
+    if (!shouldWaitAgain(errno) && errno != ECONNABORTED) return kNoSocket;
+  }
+  return kNoSocket;
 }
 
 bool peerClosed(SocketHandle socket) {
-  pollfd entry{socket, POLLIN | POLLRDHUP, 0};
-  if (::poll(&entry, 1, 0) <= 0) return false;
+  const short seen = waitFor(socket, POLLIN | POLLRDHUP, Deadline(0));
+  if (seen == 0) return false;
   // POLLRDHUP shows the peer's close even while its last bytes are still unread, when the peek
   // below would return 1.
-  if (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
+  if (seen & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
   char byte;
   return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 long receiveSome(SocketHandle socket, std::string& out, int timeoutMs) {
-  if (!waitReadable(socket, timeoutMs)) return -1;
+  const Deadline deadline(timeoutMs);
   char buffer[4096];
-  ssize_t count;
-  do {
+  while (waitFor(socket, POLLIN, deadline) != 0) {
     // One read takes at most 4096 bytes; the rest waits in the socket for the next call. A 0 is
     // passed on unchanged, so the caller can tell a close from the -1 of a timeout or error.
-    count = ::recv(socket, buffer, sizeof buffer, 0);
-  } while (count < 0 && errno == EINTR);
-  if (count > 0) out.append(buffer, static_cast<std::size_t>(count));
-  return count;
+    const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) out.append(buffer, static_cast<std::size_t>(count));
+    if (count >= 0 || !shouldWaitAgain(errno)) return count;
+  }
+  return -1;
 }
 
 }  // namespace korali::platform
